The region tests of the memory volume mostly look at the bytes a single write has just stored. After a growth they do not check the rest of the region, so earlier data that was lost, or garbage in bytes that were never written, could pass unnoticed there. Please make these tests cover what a region holds over several writes. They should check its whole contents after growths, overwrites and gaps, the read bound after a growth, and how seldom small sequential writes make it grow. They should also check that a refused or write-protected write leaves the region intact.

The risky moment for a growable region is the growth itself. The old bytes have to survive the move to a larger block, and the new bytes have to start out as 0. The memory volume documents both: a region grows to the larger of the write's end and its size plus 8,192 bytes, and bytes never written read as 0. The region tests should hold it to that promise over the whole region.

At present the check after a write in the growth test is a `memcmp` at `c.offset` over `c.bytes`. That compares exactly the data the write has just copied. If the growth left garbage before the offset or after the end of the data, `GetAllocSize()` would still match `c.after` and the `memcmp` would still answer 0.

The reads test has a similar limit. It checks that 16 bytes at offset 0 read as 0, and its final check expects a data-set size of 8192. So the zeros it sees come from the region as it was created. The bytes a growth adds come from a different step, and probably from different code, so zeros at offset 0 say little about them.

The refusal test reads back the 16 bytes it wrote and compares them with `data`. The region is 8192 bytes at that point, so 8176 bytes go unexamined. Nor does this part show that the region can still grow after it has refused to, which is what a half-finished failure path would break.

What I want is one description of what a region must hold, applied after every write. I add a small `RegionModel`: a byte vector that starts as zeros, is resized with zeros to the expected size, and takes each write's data at its offset. `ExpectHeldBy` then compares the size and every byte with the real region. Overwrites and gaps need no special handling, because the vector already behaves the way the region should.

The alternative is to add more `memcmp` calls at chosen offsets. That works for one write, but with three overlapping writes each test would have to work out by hand which bytes belong to which write, and the bytes nobody thought of would stay unchecked. The model takes the expected size from the test instead of computing it. Otherwise it would repeat the growth rule, and a mistake in that rule could hide in both places.

The comparison reads the region through `GetMemoryRegionHandle()` and not through `ReadData`. A read error and a storage error should not be able to cancel each other out, and the growth test already looks at the memory directly. The size check has to come first and has to be an `ASSERT_EQ`, because comparing the model with a region that is smaller than expected would run past its end. On a mismatch the message names the first wrong byte, which is more useful than a dump of thousands of values.

In the growth test the model replaces the `memcmp`. Nothing is lost by that, because the bytes the `memcmp` covered are part of the whole region that the model compares. The check of `c.after` stays where it is, with its own message.

The main new test runs several series of writes, each on a fresh region. One series writes 8 bytes up to the end at 8192, then 8 bytes from 8192, then 8 bytes from 16384, and expects sizes of 8192, 16384 and 24576. Another writes 16 bytes at 0 and then 10 bytes at 40000. The end, 40010, is beyond 16384, so the region must be exactly 40010 bytes, with zeros from 16 up to 40000. Writing 8 more bytes at 40010 must then give 48202. Every write uses its own pattern seed, so stale data from an earlier write cannot pass for the new data.

The other two series cover overwriting and item size. A region created at 100 bytes is filled, then overwritten from 50 by ten items of ten bytes, which crosses the old end and grows it to 8292. After that, 2073 items of four bytes fill it exactly, so it must not grow again. The last series uses items of 10000 bytes. One such item grows the region to 16384, because a step past 8192 is larger than the end, and two more items at 10000 take it to 30000. These series also multiply an item size by a count, which writes of single bytes do not exercise.

The purpose of the growth step is that small appends do not reallocate each time, so I want a test for that as well. A thousand sequential writes of 60 bytes make 60000 bytes. Starting from 8192, the region passes its end seven times and finishes at 65536. If it grew only to the end of each write, it would grow 864 times and finish at 60000. Counting the changes of `GetAllocSize()` gives a fixed number and involves no timing. The model then confirms that all 60000 bytes survived and that the rest of the region is 0.

For the reads test, a concrete pair of values shows the point. While the region is 8192 bytes, asking for 40 single bytes at 8180 can give only 12. Once a write of 12 bytes at 10000 has grown the region to 16384, the same request must give 40: the `tail` bytes and then 28 zeros, all from the gap. At 16376, ten items of four bytes must give 2, and at 16384 a read must give 0. The data-set size must be 10012, which keeps the size of the data distinct from the size of the region.

In the refusal test, the model first confirms the full 8192 bytes after the refused writes. A write of 16 bytes at 8190 then ends at 8206, so it must succeed and grow the region to 16384. With write protection on, I keep the existing write at 0 and add one at 16384, which would need a growth. Both must answer 0, and the model must still match afterwards. The return value alone would not reveal a region that had been enlarged or overwritten before the refusal.

All of this relies only on documented behaviour, so the tests should hold for the program as it stands. `std::copy` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The introductory comment also has to mention that contents are kept across growth, since that becomes a main subject of these tests. The cost is small, as the largest region involved is 65536 bytes and the sequential test compares its contents once, at the end.

@@ -1,8 +1,10 @@
-// The memory volume: regions sized and grown in 8,192-byte steps, reads
-// bounded by the region, generated names, and scratch data sets made by
-// kind through the volume manager.
+// The memory volume: regions sized and grown in 8,192-byte steps, their
+// whole contents kept over a series of writes, reads bounded by the region,
+// generated names, and scratch data sets made by kind through the volume
+// manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,31 @@
 using morva::test::Pattern;
 
 MemoryRegionHandle *Region(mxDataSet &ds) { return static_cast<MemoryRegionHandle *>(ds.GetDataSetHandle()); }
+
+// What a region must hold: the latest data where something was written, 0
+// everywhere else. The test gives the sizes; the model does not work out
+// the growth itself.
+class RegionModel {
+public:
+    explicit RegionModel(size_t size) : mBytes(size, 0) {}
+
+    // A write of `data` that leaves the region at `size` bytes.
+    void Write(long long offset, const std::vector<unsigned char> &data, size_t size)
+    {
+        mBytes.resize(size, 0);
+        std::copy(data.begin(), data.end(), mBytes.begin() + offset);
+    }
+    // Compares the size, then every byte.
+    void ExpectHeldBy(const MemoryRegionHandle &region) const
+    {
+        ASSERT_EQ(region.GetAllocSize(), mBytes.size());
+        const auto wrong = std::mismatch(mBytes.begin(), mBytes.end(), region.GetMemoryRegionHandle()).first;
+        EXPECT_TRUE(wrong == mBytes.end()) << "first wrong byte at " << (wrong - mBytes.begin());
+    }
+
+private:
+    std::vector<unsigned char> mBytes;
+};
 
 TEST(MemoryVolumeRegions, RegionsStartAt8192AndGrowByAtLeastAStep)
 {
@@ -45,7 +72,9 @@
         const std::vector<unsigned char> data = Pattern(c.bytes, 4);
         EXPECT_EQ(vol.WriteData(h.get(), c.offset, 1, c.bytes, data.data(), false), c.bytes);
         EXPECT_EQ(region->GetAllocSize(), c.after) << c.created << "@" << c.offset;
-        EXPECT_EQ(std::memcmp(region->GetMemoryRegionHandle() + c.offset, data.data(), c.bytes), 0);
+        RegionModel model(c.before);
+        model.Write(c.offset, data, c.after);
+        model.ExpectHeldBy(*region);
     }
 }
 
@@ -66,6 +95,17 @@
     EXPECT_EQ(ds.vDataSetRead(0, 8, 2, four), 2u);
     EXPECT_EQ(std::vector<unsigned char>(four, four + 16), std::vector<unsigned char>(16, 0));
     EXPECT_EQ(ds.GetDataSetSize(), 8192);  // raised by the data set's write
+
+    // A growth moves the bound: the gap it leaves reads as 0.
+    EXPECT_EQ(ds.vDataSetWrite(10000, 1, 12, tail.data(), false), 12u);
+    EXPECT_EQ(Region(ds)->GetAllocSize(), 16384u);
+    std::vector<unsigned char> across(tail);
+    across.resize(40, 0);
+    EXPECT_EQ(ds.vDataSetRead(8180, 1, 40, four), 40u);
+    EXPECT_EQ(std::vector<unsigned char>(four, four + 40), across);
+    EXPECT_EQ(ds.vDataSetRead(16376, 4, 10, four), 2u);
+    EXPECT_EQ(ds.vDataSetRead(16384, 1, 1, four), 0u);
+    EXPECT_EQ(ds.GetDataSetSize(), 10012);
 }
 
 TEST(MemoryVolumeRegions, ClampItemsCountsWholeItemsInsideTheRegion)
@@ -82,6 +122,61 @@
     for (const Case &c : cases)
         EXPECT_EQ(MemoryVolume::ClampItems(c.alloc, c.offset, c.itemSize, c.itemCount), c.result)
             << c.offset << " " << c.itemSize << "x" << c.itemCount;
+}
+
+TEST(MemoryVolumeRegions, ASeriesOfWritesKeepsWhatTheRegionHeld)
+{
+    struct Write {
+        long long offset;
+        unsigned long itemSize, itemCount;
+        uint32_t after;
+    };
+    struct Case {
+        const char *what;
+        unsigned long created;  // the size hint
+        std::vector<Write> writes;
+    };
+    const Case cases[] = {
+        {"end to end", 0, {{8184, 1, 8, 8192}, {8192, 1, 8, 16384}, {16384, 1, 8, 24576}}},
+        {"a gap past a step", 0, {{0, 1, 16, 8192}, {40000, 1, 10, 40010}, {40010, 1, 8, 48202}}},
+        {"over the old end", 100, {{0, 1, 100, 100}, {50, 10, 10, 8292}, {0, 4, 2073, 8292}}},
+        {"items wider than a step", 0, {{0, 10000, 1, 16384}, {10000, 10000, 2, 30000}, {5000, 1, 100, 30000}}},
+    };
+    MemoryVolume vol("MEMORY");
+    for (const Case &c : cases) {
+        std::unique_ptr<DataSetHandle> h(vol.vCreateNewDataSet("scratch", nullptr, 0, c.created));
+        ASSERT_NE(h, nullptr) << c.what;
+        auto *region = static_cast<MemoryRegionHandle *>(h.get());
+        RegionModel model(region->GetAllocSize());
+        unsigned seed = 10;  // another pattern for each write
+        for (const Write &w : c.writes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", write at " << w.offset);
+            const std::vector<unsigned char> data = Pattern(w.itemSize * w.itemCount, seed++);
+            EXPECT_EQ(vol.WriteData(h.get(), w.offset, w.itemSize, w.itemCount, data.data(), false), w.itemCount);
+            model.Write(w.offset, data, w.after);
+            model.ExpectHeldBy(*region);
+        }
+    }
+}
+
+TEST(MemoryVolumeRegions, SmallSequentialWritesGrowTheRegionOncePerStep)
+{
+    MemoryVolume vol("MEMORY");
+    mxDataSet ds("scratch", &vol, 0, 1);
+    ASSERT_NE(Region(ds), nullptr);
+    const std::vector<unsigned char> data = Pattern(60000, 3);
+    uint32_t size = Region(ds)->GetAllocSize();
+    int growths = 0;
+    for (size_t at = 0; at < data.size(); at += 60) {
+        EXPECT_EQ(ds.vDataSetSequentialWrite(1, 60, data.data() + at), 60u);
+        if (Region(ds)->GetAllocSize() != size)
+            ++growths;
+        size = Region(ds)->GetAllocSize();
+    }
+    EXPECT_EQ(growths, 7);  // from 8192 to 65536
+    RegionModel model(8192);
+    model.Write(0, data, 65536);
+    model.ExpectHeldBy(*Region(ds));
 }
 
 TEST(MemoryVolumeRegions, AGrowthThatCannotBeHadWritesNothing)
@@ -100,8 +195,18 @@
     EXPECT_EQ(ds.vDataSetRead(0, 1, 16, back), 16u);
     EXPECT_EQ(std::memcmp(back, data.data(), 16), 0);
 
+    // The refusals leave the region whole and able to grow.
+    RegionModel model(8192);
+    model.Write(0, data, 8192);
+    model.ExpectHeldBy(*Region(ds));
+    EXPECT_EQ(ds.vDataSetWrite(8190, 1, 16, data.data(), false), 16u);
+    model.Write(8190, data, 16384);
+    model.ExpectHeldBy(*Region(ds));
+
     vol.SetWriteProtect(1);
     EXPECT_EQ(ds.vDataSetWrite(0, 1, 16, data.data(), false), 0u);
+    EXPECT_EQ(ds.vDataSetWrite(16384, 1, 16, data.data(), false), 0u);
+    model.ExpectHeldBy(*Region(ds));
 }
 
 TEST(MemoryVolumeNames, TheFirstNamesCountFrom333)
